The bar tests check the event draw only through whole drinks. Nothing asks `BarEventBand` directly which event a draw stands for, so a band could shift by a draw inside its range unnoticed. The range test also covers only events that take place, never a drink that turns into small talk because its condition fails. Please have the tests pin the event of every draw from 0 to 69. At both ends of each band, they should also check the drink with all conditions met and with none met. The text range of such replaced events should be checked too. The game itself must not change.

A drink at the bar makes a cool-down draw and then an event draw from `kBarEventDraw`, which is 70. `BarEventBand` maps that second draw to an event before any condition is checked, and `OrderDrink` then either carries the event out or gives way to small talk. These are two separate decisions. The tests see them only together, through the result of `OrderDrink`, because nothing calls `BarEventBand` by itself.

That matters because small talk is the result both of its own band and of any conditional event whose condition fails. If a conditional draw were moved into the small-talk band by mistake, a drink with the condition unmet would still return `SmallTalk`. Only a drink with the condition met, or a direct question to `BarEventBand`, tells the two apart.

The second gap is in `EachDrawComesFromItsWholeRange`. Its rows are draw 65 for small talk, draw 0 for a hideout's rumour and draw 45 with `TreasureFleetSystem` set to 7. In each of them the event takes place. No row covers a draw whose event is replaced by small talk, although the text must then come from the ten small-talk texts and not from the range of the event that was dropped.

The treasure fleet shows this best, because its own text is drawn from 2 while small talk draws from 10. With the present rows, draw 45 expects the ranges 3, 70 and 2, since the fleet exists. If the bar picked the text range before checking for the fleet, a fleetless drink would hear only two of the ten texts, and this test would stay silent. With a row for draw 45 and no fleet, the script becomes 2, 45, 9 and the expected ranges become 3, 70 and 10. A draw from 2 would then fail loudly, because `ScriptedDraws` throws on a value outside the range.

I want the bands written down once, as a table beside `kAgeSeventy`, with the first and last draw of each and whether the event has a condition. The hideouts take 0 to 30, the age drug 31 to 40, the treasure fleet 41 to 45, the treasure 46 to 50, the data store 51 to 60 and small talk 61 to 69. The first three are conditional. Both new tests read this table, so they cannot disagree about where a band ends.

The direct test walks the table and asks `BarEventBand` for every draw. It also checks that each band starts where the one before it stopped, and that the last one ends at `kBarEventDraw`. Without that check, a slip in the table itself could leave a draw untested. For example, draw 31 must answer `AgeDrug` whatever the character's age, because the header says the band is decided before its condition.

The second test orders real drinks, but only at the two ends of each band. Ordering a drink for all 70 draws in both states would mean 140 fresh set-ups, and `SetUp` clears the whole game state each time. The direct test already covers the inner draws cheaply, so the drinks only have to show that `OrderDrink` respects the boundaries and the conditions. Six bands with two ends and two states make 24 drinks.

The two states need one switch in the fixture. When the conditions are met, the hideout is hidden, `GameDay` is `kAgeSeventy` and `TreasureFleetSystem` is 7. When none is met, the hideout is visible, `GameDay` is 1000 and there is no treasure fleet. Writing these settings into each test would repeat three assignments and invite them to drift apart. I keep the existing lambdas as they are, because all but one of them set at most one condition at a time, which is still worth having.

Take draw 31 again. With the conditions met, `GameDay` is 49 times 360, or 17640, which makes the character seventy, and the drink must return `AgeDrug`. On day 1000 the same draw must return `SmallTalk`. Draw 46 must return `HiddenTreasure` in both states, since the treasure has no condition. Draw 61 is small talk in both states, because that is its own band.

Each of these drinks also says something about the cool-down. A first scripted draw of 0 means a cool-down of 2 days, and a day that passes takes one off, leaving 1. So after each drink I compare `Cooldown()` with whether `GameDay` moved: 2 when it did not, 1 when it did. This shows that a drink turned into small talk still counts as a drink. The check does not say which events let a day pass, as the day comparison in `EachEventBandAndWhenItFallsThroughToSmallTalk` already belongs to that.

I script only the cool-down and the event for these drinks. What is drawn afterwards depends on the event, and a day that passes probably makes many draws of its own. A scripted value that suits one event could be out of range for another. Leaving the rest to the generator is safe, because neither the returned event nor the cool-down should depend on those later draws.

In the range test, I add one replaced event for each conditional band: draw 30 with the hideout known, draw 40 on day 1000 and draw 45 without a fleet. The existing loop already scripts the highest text number and expects a cool-down of 3, so it needs no change. I also extend the comment at the top of the file to say that the bands are checked on their own. Every expectation describes the bar as it behaves now, so no game code has to follow.

@@ -1,6 +1,7 @@
 // A drink at the spaceport bar: the cool-down, the bounty hint that comes
 // before any event, and the event draw with its bands falling through to
-// small talk, all with the draws scripted.
+// small talk, all with the draws scripted; and the bands on their own, draw
+// by draw.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 int storyAnswer = 0;
 
 constexpr int kAgeSeventy = (70 - 21) * 360;
+
+// The bands of the event draw in order, each with its first and last draw. A
+// conditional event gives way to small talk while its condition is not met.
+struct Band {
+  BarEvent event;
+  std::int32_t first, last;
+  bool conditional;
+};
+constexpr Band kBands[] = {
+    {BarEvent::PirateHideouts, 0, 30, true},
+    {BarEvent::AgeDrug, 31, 40, true},
+    {BarEvent::TreasureFleet, 41, 45, true},
+    {BarEvent::HiddenTreasure, 46, 50, false},
+    {BarEvent::HiddenDataStore, 51, 60, false},
+    {BarEvent::SmallTalk, 61, 69, false},
+};
 
 class Bar : public TradeTest {
  protected:
@@ -46,6 +63,13 @@
   static void Occupy(int slot, int kind) {
     SpaceObjects[kHome][slot][TSpaceObjectRecord::Active] = 1;
     SpaceObjects[kHome][slot][TSpaceObjectRecord::Kind] = kind;
+  }
+  // Meets the condition of every conditional event, or of none of them: a
+  // hideout still to learn of, the age for the drug, a treasure fleet.
+  static void SetConditions(bool met) {
+    Locations[kHome][kHideout][TLocationRecord::Visible] = met ? 0 : 1;
+    GameDay = met ? kAgeSeventy : 1000;
+    Player[TPlayerRecord::TreasureFleetSystem] = met ? 7 : 0;
   }
   static std::string FirstTopic() {
     if (!pictureDialogs.empty()) return pictureDialogs.front().heading;
@@ -105,6 +129,19 @@
       EXPECT_EQ(GameDay, 1001);
     }
   }
+}
+
+// The bands follow each other without a gap and fill the whole event draw.
+TEST_F(Bar, EachDrawStandsForTheEventOfItsBand) {
+  std::int32_t next = 0;
+  for (const Band& band : kBands) {
+    ASSERT_EQ(band.first, next) << "a band starts where the one before it stopped";
+    for (std::int32_t e = band.first; e <= band.last; ++e) {
+      EXPECT_EQ(BarEventBand(e), band.event) << "draw " << e;
+    }
+    next = band.last + 1;
+  }
+  EXPECT_EQ(next, kBarEventDraw);
 }
 
 TEST_F(Bar, EachEventBandAndWhenItFallsThroughToSmallTalk) {
@@ -155,6 +192,25 @@
   }
 }
 
+// At both ends of its band a conditional event takes place when its condition
+// is met and is small talk when it is not; the other events ask for nothing.
+TEST_F(Bar, TheEndsOfEachBandFallThroughOnlyWithoutTheirCondition) {
+  for (const Band& band : kBands) {
+    for (std::int32_t e : {band.first, band.last}) {
+      for (bool met : {true, false}) {
+        SCOPED_TRACE(std::to_string(e) + (met ? " with every condition met" : " with no condition met"));
+        SetUp();
+        SetConditions(met);
+        const BarEvent expected = (met || !band.conditional) ? band.event : BarEvent::SmallTalk;
+        const std::int32_t day = GameDay;
+        ScriptedDraws draws{0, e};  // cool-down 2, the event; the rest as it comes
+        EXPECT_EQ(OrderDrink(), expected);
+        EXPECT_EQ(Cooldown(), GameDay == day ? 2 : 1) << "every drink sets the cool-down, a passed day takes one off";
+      }
+    }
+  }
+}
+
 // A text's number outside the table is held to its ends, never read past them.
 // Each of the drink's draws comes from its whole range: the cool-down of 2 to
 // 4 days, the event, then the event's own text.
@@ -168,6 +224,10 @@
       {65, [] {}, {3, kBarEventDraw, 10}},                                                  // small talk
       {0, [] {}, {3, kBarEventDraw, 10}},                                                   // a hideout's rumour
       {45, [] { Player[TPlayerRecord::TreasureFleetSystem] = 7; }, {3, kBarEventDraw, 2}},  // the treasure fleet
+      // Small talk in place of a hideout, the drug and the fleet has all ten of its texts.
+      {30, [] { SetConditions(false); }, {3, kBarEventDraw, 10}},
+      {40, [] { SetConditions(false); }, {3, kBarEventDraw, 10}},
+      {45, [] { SetConditions(false); }, {3, kBarEventDraw, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e);
